The contract host's graphics context always answers that the scissor test is off, even straight after a plug-in has turned it on. Save-and-restore code therefore cannot be checked, because the saved value is always false. The context should report the scissor setting last requested and start with it off. Both scissor test calls should also verify that they are made on the host's own context, as SetScissor does.

At present SetScissorTest only writes a note with the requested value, and GetScissorTest returns the constant false. The two calls are a setter and a getter for the same setting, but nothing connects them. A plug-in that reads the setting, changes it for its own drawing and puts the old value back is probably the main reason for having the getter. Against this host, such code always reads false, so a restore that is wrong when the test was already on looks the same as a correct one.

Two example sequences show the difference. After SetScissorTest(true), GetScissorTest returns false today and will return true. Now suppose the setting is on and a helper saves it, calls SetScissorTest(false), and then restores the saved value. Today the saved value is false, so the last note reads "krgfxw::Context::SetScissorTest 0" and the outer code has lost its setting. With the value remembered, the helper saves true and the last note ends in 1. If nothing has been set yet, the getter still returns false, because the stored value starts that way.

I keep the value in one file-level bool next to g_program_in_use and g_context, since this file already holds context state there. Storing it inside the context object would be the obvious alternative, but host objects are blocks of poison in which only the bytes fixed by the contract hold values, and no contract offset that I know of covers a scissor flag. Deriving the answer from the recorded notes would also work until something cleared the notes, and then the getter would forget the setting. A separate bool has neither problem. I take the lock around both the write and the read, because the setting may be used from more than one thread.

SetScissor already passes this to check_context, while the two scissor test functions do not. Once they share state that belongs to the one context, a call on some other pointer would silently read or change that state, so both get the same check under their own names. This is a new effect for a caller with a wrong pointer, and it probably shows up as a recorded fault. A caller that uses the host's context should see no fault. The note text of SetScissorTest stays exactly as it is, and GetScissorTest still writes no note, so expectations about notes are affected only where a plug-in passes on the value it read.

A test should pin down four things: the getter returns false before any set, true after SetScissorTest(true), and false again after SetScissorTest(false), and a save and restore around an enabled setting leaves it enabled. The setting lasts as long as the process, so a test that turns it on should turn it off again before the next one relies on the initial value. I do not make the setting clip anything: this host draws no pictures, so only the reported value matters.

@@ -115,6 +115,10 @@
 // program.
 void* g_program_in_use = nullptr;
 void* g_context = nullptr;
+// The scissor test switch of the one context, off at the start. SetScissorTest writes it and
+// GetScissorTest reports it. It is kept here and not in the context object, whose bytes outside the
+// contract's fields must stay poison.
+bool g_scissor_test = false;
 
 // The function behind the context's IsSupported slot. It only notes the call and always reports
 // support.
@@ -538,9 +542,21 @@
     check_context(this, "krgfxw::Context::SetScissor");
     ledger::note("krgfxw::Context::SetScissor %d %d %d %d %d", x, y, w, h, origin_bottom);
 }
-// Only notes the request. GetScissorTest reports false whatever was set here.
-void krgfxw::Context::SetScissorTest(bool on) { ledger::note("krgfxw::Context::SetScissorTest %d", on); }
-bool krgfxw::Context::GetScissorTest() const { return false; }
+// Notes the request and remembers it for GetScissorTest. Nothing is clipped by it, since this host
+// draws no pictures.
+void krgfxw::Context::SetScissorTest(bool on) {
+    check_context(this, "krgfxw::Context::SetScissorTest");
+    ledger::note("krgfxw::Context::SetScissorTest %d", on);
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    g_scissor_test = on;
+}
+// The value last set, or false before any SetScissorTest. A plug-in can therefore save the switch,
+// change it and put it back, and the notes show whether it restored the right value.
+bool krgfxw::Context::GetScissorTest() const {
+    check_context(this, "krgfxw::Context::GetScissorTest");
+    std::lock_guard<std::recursive_mutex> hold(lock());
+    return g_scissor_test;
+}
 // Reports origin 0,0 and the size of the bound target's format record, or 0 by 0 with nothing
 // bound. xywh must hold four ints.
 void krgfxw::Context::GetViewport(int* xywh) const {
